Tweens that write a Vec2 or Vec3 straight through a pointer are always moved on one at a time by the general path, even when they are plain eased values, while a float through a pointer gets the float lane. Please let a started, plain eased Vec2 or Vec3 value take that lane too, including when it is bound or linked, and write the same values as today.

A looping tween of zero length must also stay out of the lanes. On a frame in which no time passes, its progress there is 0 divided by 0, and a float can be handed NaN.

The restriction comes from one test in LaneFor. After the property case is settled, a tween whose dims is not 1 is sent to Lane::General, and only then does c.value choose between Lane::FloatDirect and Lane::FloatSetter. A Vec2 or Vec3 behind a pointer has dims of 2 or 3, so it never reaches that last choice, however simple the tween is.

That costs more than the vector itself. The update probably moves neighbouring float tweens on as a run, and a general tween between them ends the run. UI and gameplay code that mixes vector and float values therefore loses batching for the floats around each vector as well. I have no measurements, so I treat this as a structural gain and not as a promised speedup.

The float lane works out one float per tween: from plus the difference to to, times the eased share. A vector needs two or three such results, but all its components use the same eased share. If the lane's ends are 0 and 1, the float it produces is that share. Whatever writes the sink can then interpolate every component from the vector's own ends.

Those ends already exist. The slot's Cold holds from, to and value, and TweenManager.h states that a Cold stays where it is while the manager lives. Its address is therefore safe to keep as the sink, even though the Hot columns may move. I need no new storage and no new field, which matters because the class declaration has to stay as it is.

The writer becomes another setter kind, StoreVectors, with the FloatSetterBatch signature that StoreFloats already has. Cold is private to the manager, so a free function in the unnamed namespace cannot name it. I make the record type a template parameter and let the member functions supply it. The batch ignores the changes counter, because storing into a Vec2 or Vec3 runs no user code.

One alternative is the object lane, whose Reach has room for four floats at each end. Its write, however, takes an Object reference, and a bare Vec3 pointer is not an Object, so that would need a cast that lies about the type. Another is to give each component its own float record, but one tween would then have several positions, which breaks PosOf and the count of active tweens.

The batch needs typed stores, and today those sit inside the switch in WriteValue, next to two more switches in ValueDims and ReadValue. Calling WriteValue from the batch would test the kind again for every vector, and a separate typed copy could drift away from it. I prefer small Load and Store overloads per type and a single AccessTo, which gives a kind's dims, read, write and batch together. The general path and the lane then store through the same code.

Create, Begin and Write move over to AccessTo with the same results. TweenValue::None still yields dims of 0, so Create still logs its error and returns an empty handle for a pointer of unknown kind. A free value with a setter and no pointer still gets dims of 1 through std::max. Punches, shakes, jumps and incremental loops keep using the general path, so Write still has to handle vectors.

In Refresh, a tween with dims above 1 gets lane ends of 0 and 1 and its Cold as the sink. A tween with dims of 1 keeps c.from[0], c.to[0] and c.value as now. No property tween with several floats can arrive at these lines, since LaneFor sends properties either to the object lane or to the general path. The kChecked flag is set just above for bound and linked tweens, so a vector with a target or link gets the same treatment there as a float.

Take a Vec3 going from (0, 0, 0) to (10, 20, 0) in 1 second with Ease::Linear, at 0.25 seconds. The present general path should give (2.5, 5, 0). Under the new lines the lane computes 0 + (1 - 0) * 0.25, which is 0.25, and StoreVectors computes 0 + 10 * 0.25, 0 + 20 * 0.25 and 0. The result is again (2.5, 5, 0). Ends of 0 and 1 add no rounding of their own to the share.

Zero length needs care before more tweens are admitted. LaneFor does not look at the duration, and the lane's progress, as FloatValue shows, is elapsed divided by duration. For an endless float tween of length 0 on a paused frame, that is 0 / 0, which is NaN. A run probably tests for the end of a loop by comparing this share with 1, and NaN fails that comparison, so the NaN can go on into the value. Vectors would inherit the same fault.

So LaneFor now returns Lane::General unless hot.duration[c.pos] is above 0. With a float from 1 to 5, length 0 and endless restarts, a frame of 0 seconds can write NaN under the present lines. Under the new ones the tween goes through the general path, where a loop of no length should simply end once per frame, so the value is 5. The condition covers property tweens as well, for which the general path should give what the object lane gives now.

There is one side effect on timing. A run probably advances all its clocks before it calls its sinks, so a setter that asks for the Elapsed of a later vector tween in the same run can see this frame's time already added. That already holds for floats through pointers, and I accept it for vectors. A loop end inside the lane also probably skips the intermediate store of the end value, which is overwritten before any user code runs.

Tests should place a Vec2 and a Vec3 between float tweens and compare every step with the formula, with Restart and Yoyo loops and more than one ease. They should free a bound target and a link in mid-tween and check that the vector stops changing. Killing a vector tween from the setter of an earlier float is worth a case too, as is a zero-length endless tween of each kind, updated once normally and then with 0 seconds, which must still hold its end value. The comment on FloatValue also has to say that for a vector it returns the share, because the present wording would be wrong.

@@ -71,43 +71,59 @@
     out[0] = out[1] = out[2] = 0;
 }
 
-int ValueDims(TweenValue kind) {
+// A free value behind a pointer as its floats, by its type. The general path and the float
+// lanes both go through these.
+void Load(const float& from, float* v) { v[0] = from; }
+void Load(const Vec2& from, float* v) {
+    v[0] = from.x;
+    v[1] = from.y;
+}
+void Load(const Vec3& from, float* v) {
+    v[0] = from.x;
+    v[1] = from.y;
+    v[2] = from.z;
+}
+void Store(float& to, const float* v) { to = v[0]; }
+void Store(Vec2& to, const float* v) { to = {v[0], v[1]}; }
+void Store(Vec3& to, const float* v) { to = {v[0], v[1], v[2]}; }
+
+// Vectors as a setter kind of their own, so that they run along with the floats: the value each
+// is given is its eased share of the way, and its state is the slot's record (the manager's
+// Cold, which only the manager can name), where its ends and its pointer are.
+template <class Slot, class V, int Dims>
+size_t StoreVectors(void* const* states, const float* values, size_t n, const uint32_t&) {
+    for (size_t k = 0; k < n; ++k) {
+        const Slot& slot = *static_cast<const Slot*>(states[k]);
+        float v[Dims];
+        for (int d = 0; d < Dims; ++d) v[d] = slot.from[d] + (slot.to[d] - slot.from[d]) * values[k];
+        Store(*static_cast<V*>(slot.value), v);
+    }
+    return n;
+}
+
+// What the manager needs to know of a kind of free value.
+struct ValueAccess {
+    int dims = 0;  // how many floats it is; 0: not a kind that can be tweened
+    void (*read)(const void* at, float* v) = nullptr;
+    void (*write)(void* at, const float* v) = nullptr;
+    FloatSetterBatch batch = nullptr;  // what writes it in the float lanes
+};
+
+template <class V, int Dims>
+ValueAccess AccessAs(FloatSetterBatch batch) {
+    return {Dims, [](const void* at, float* v) { Load(*static_cast<const V*>(at), v); },
+            [](void* at, const float* v) { Store(*static_cast<V*>(at), v); }, batch};
+}
+
+template <class Slot>
+ValueAccess AccessTo(TweenValue kind) {
     switch (kind) {
-        case TweenValue::Float: return 1;
-        case TweenValue::Vec2: return 2;
-        case TweenValue::Vec3: return 3;
+        case TweenValue::Float: return AccessAs<float, 1>(&StoreFloats);
+        case TweenValue::Vec2: return AccessAs<Vec2, 2>(&StoreVectors<Slot, Vec2, 2>);
+        case TweenValue::Vec3: return AccessAs<Vec3, 3>(&StoreVectors<Slot, Vec3, 3>);
         case TweenValue::None: break;
     }
-    return 0;
-}
-
-void ReadValue(TweenValue kind, const void* at, float* v) {
-    switch (kind) {
-        case TweenValue::Float: v[0] = *static_cast<const float*>(at); break;
-        case TweenValue::Vec2: {
-            const Vec2& p = *static_cast<const Vec2*>(at);
-            v[0] = p.x;
-            v[1] = p.y;
-            break;
-        }
-        case TweenValue::Vec3: {
-            const Vec3& p = *static_cast<const Vec3*>(at);
-            v[0] = p.x;
-            v[1] = p.y;
-            v[2] = p.z;
-            break;
-        }
-        case TweenValue::None: break;
-    }
-}
-
-void WriteValue(TweenValue kind, void* at, const float* v) {
-    switch (kind) {
-        case TweenValue::Float: *static_cast<float*>(at) = v[0]; break;
-        case TweenValue::Vec2: *static_cast<Vec2*>(at) = {v[0], v[1]}; break;
-        case TweenValue::Vec3: *static_cast<Vec3*>(at) = {v[0], v[1], v[2]}; break;
-        case TweenValue::None: break;
-    }
+    return {};
 }
 
 }  // namespace
@@ -281,7 +297,7 @@
         Log::Error("A tween of a property needs a target and 1 to 4 values; no tween made");
         return {};
     }
-    if (def.value && ValueDims(def.valueKind) == 0) {
+    if (def.value && AccessTo<Cold>(def.valueKind).dims == 0) {
         Log::Error("A tween of a value through a pointer needs to know what it points to; no tween made");
         return {};
     }
@@ -304,7 +320,7 @@
         c.valueKind = def.valueKind;
         c.readValue = def.readValue;
     }
-    c.dims = static_cast<uint8_t>(def.property ? def.property->dims : std::max(1, ValueDims(c.valueKind)));
+    c.dims = static_cast<uint8_t>(def.property ? def.property->dims : std::max(1, AccessTo<Cold>(c.valueKind).dims));
     std::copy(std::begin(def.end), std::end(def.end), c.to);
     std::copy(std::begin(def.from), std::end(def.from), c.from);
     c.motion = def.motion;
@@ -575,7 +591,8 @@
     ApplyFloat(pos);
 }
 
-// What Apply does for a plain float, without the side record.
+// What Apply does for a plain float, without the side record. For a vector, whose ends in the
+// lane are 0 and 1, it is the eased share of the way, which its sink makes the value from.
 float TweenManager::FloatValue(size_t pos) const {
     float linear = static_cast<float>(hot.elapsed[pos]) / hot.duration[pos];
     if (hot.flags[pos] & kBackwards) linear = 1 - linear;
@@ -645,8 +662,11 @@
     if (!c.started || c.motion != TweenMotion::Value || c.loopType == LoopType::Incremental ||
         (c.present & Bit(OnUpdateCall)) || Gone(c))
         return Lane::General;
+    // A loop of no length ends every frame, also in one where no time passes; the lanes would
+    // work out its progress as 0 / 0 then.
+    if (!(hot.duration[c.pos] > 0)) return Lane::General;
     if (c.property) return c.bound ? Lane::Object : Lane::General;
-    if (c.dims != 1) return Lane::General;
+    // Floats and vectors through a pointer alike: see Refresh for what a vector's sink is.
     return c.value ? Lane::FloatDirect : Lane::FloatSetter;
 }
 
@@ -694,11 +714,14 @@
         }
         flags |= kChecked;
     }
-    hot.from[pos] = c.from[0];
-    hot.to[pos] = c.to[0];
+    // The lane works out one float per tween. For a vector that is the eased share of the way,
+    // from 0 to 1; its sink is the slot's record, which never moves and holds its real ends.
+    const bool isVector = c.dims > 1;
+    hot.from[pos] = isVector ? 0.0f : c.from[0];
+    hot.to[pos] = isVector ? 1.0f : c.to[0];
     if (c.value) {
-        hot.sink[pos] = c.value;
-        hot.batch[pos] = &StoreFloats;
+        hot.sink[pos] = isVector ? static_cast<void*>(&c) : c.value;
+        hot.batch[pos] = AccessTo<Cold>(c.valueKind).batch;
     } else if (setters[slot].batch) {
         hot.sink[pos] = setters[slot].State();
         hot.batch[pos] = setters[slot].batch;
@@ -732,7 +755,7 @@
 bool TweenManager::Begin(uint32_t slot) {
     Cold& c = ColdAt(slot);
     if (c.property) c.property->read(*c.target.Get(), c.from);
-    else if (c.readValue) ReadValue(c.valueKind, c.value, c.from);
+    else if (c.readValue) AccessTo<Cold>(c.valueKind).read(c.value, c.from);
     else if (c.extras != kNoExtras && extras[c.extras].getter) c.from[0] = extras[c.extras].getter();
     if (c.motion == TweenMotion::Value || c.motion == TweenMotion::Jump) {
         bool shortest = c.property && c.property->angles && c.rotateMode == RotateMode::Shortest;
@@ -847,7 +870,7 @@
 void TweenManager::Write(uint32_t slot, const float* value) {
     const Cold& c = ColdAt(slot);
     if (c.property) c.property->write(*c.target.Get(), value);
-    else if (c.value) WriteValue(c.valueKind, c.value, value);
+    else if (c.value) AccessTo<Cold>(c.valueKind).write(c.value, value);
     else if (setters[slot].batch) CallSetter(setters[slot], value[0], changes);
     else extras[c.extras].setter(value[0]);
 }
